The options file tests spell out the example file twice, once as a list of lines and once as the same text with CR LF endings. Any change to the example has to be made in both, and a slip in one shows up as a writer failure. The comparison of all twenty pattern slots is also written out three times, and two of those don't say which slot was wrong when they fail. Please have the example stated once and the full slot comparison stated once, with the failing slot named, while every current check stays as strict.

The example options file exists in two forms. `kExampleLines` holds it as 25 C strings, and `kExampleBytes` holds the same 25 lines again with `\r\n` after each. The comments on the two constants describe each as a restatement of the other. Nothing in the code enforces that relation, so keeping them equal is manual work.

The cost appears when the example changes. Suppose someone changes `xt12=*.dmp` to `xt12=*.dm_` in `kExampleLines` and forgets the second constant. The test then compares `xt12=*.dm_\r\n` from the file with `xt12=*.dmp\r\n` from the literal, and the failure looks like a fault in `WriteOptionsFile` although only the test data disagrees. With the expected bytes computed from `kExampleLines`, both sides contain `xt12=*.dm_\r\n`, and the byte comparison is left to judge the writer alone. The slot check further down still expects `*.dmp`, so it rightly asks for the new value there.

I keep the list of lines as the single source, because that is what `WriteOptionsFile` takes. A small helper, `CrLfBytes`, appends `\r\n` to each line, the last included, and adds nothing else. That is the rule the comment on `kExampleBytes` states today, and the same rule the header gives for the writer. The opposite direction, splitting the byte literal into lines, would need a parser in the test, which is more code and easier to get wrong than a concatenation loop.

The obvious objection is that a computed expectation is weaker than a literal one. It would be if the expectation came from the code under test, but `CrLfBytes` belongs to the test and shares nothing with the writer. For the present data it yields exactly the characters of the literal it replaces, so a missing final line break or a bare `\n` fails as before. The test of the four-line file also keeps its expectation as a written-out literal, `[Dossiers]\r\n[Fichiers]\r\n[config]\r\nparam=\r\n`. The layout is therefore still pinned once without any helper, and that literal should stay.

`kExampleLines` is an array of `const char*` today, which is why the test builds a vector from `std::begin` and `std::end` at the call. Now that two calls need the lines, I make the constant a `std::vector<std::string>`. The writer takes it as it is and so does `CrLfBytes`. It is built once during static initialization of the test program and only read inside a test, so initialization order is not a concern.

The second repetition is the loop over slots 1 to 20. The example test compares against an array for the first twelve slots and an empty string beyond, the four-line test expects every slot empty, and the "only xt2" case expects `*.bak` in slot 2 and empty elsewhere. All three ask the same question: do the slots hold these values and nothing more? Only the first streams the slot number. If slot 7 wrongly held text in the four-line test, the message would show the expression `o.Patterns[n]` and the two values, but not that `n` is 7.

`ExpectPatterns` takes the expected values indexed by slot number, with index 0 unused, which is the convention the example's `slots` array already follows. A slot past the end of the list must be empty. For the "only xt2" case the list is `{"", "", "*.bak"}`: slot 1 is compared with an empty string, slot 2 with `*.bak`, and slots 3 to 20 fall past the end and are compared with an empty string. Those are the results that `n == 2 ? "*.bak" : ""` gives now. An empty list `{}` demands twenty empty slots, which is what the four-line test wants.

I considered a map from slot number to pattern. It would read a little better for a single slot, but it needs another include and turns the example's plain sequence into numbered pairs. A positional list keeps the gap at slot 10 visible as an empty string between `*.$*` and `*.wbk`, and the comment above it still explains that gap correctly.

The loop bound stays the literal 20, although the header offers `kPatternSlots`. With the constant, a mistaken reduction of it would quietly shrink what the tests examine. The index becomes `size_t` so that it compares with the vector's size without mixing signedness.

One visible difference is that a slot failure is now reported at the line inside `ExpectPatterns` instead of in the test body. The running test's name still identifies the test, each of the two standalone tests calls the helper once, and the streamed slot number narrows it further. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning is the complete byte string of the example, the empty slot 10, and the emptiness of the slots beyond those listed.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The same content as kExampleBytes, given as lines. There is no xt10 line, so slot 10 must read
-// back empty.
-const char* const kExampleLines[] = {
+// A full options file, given as lines. There is no xt10 line, so slot 10 must read back empty.
+const std::vector<std::string> kExampleLines = {
     "[Dossiers]",
     "Cache=C:\\WINDOWS\\Temporary Internet Files",
     "History=C:\\WINDOWS\\History",
@@ -45,34 +44,21 @@
     "param=",
 };
 
-// Each line of kExampleLines is followed by "\r\n", the last one included, with nothing added
-// before or between.
-const char kExampleBytes[] =
-    "[Dossiers]\r\n"
-    "Cache=C:\\WINDOWS\\Temporary Internet Files\r\n"
-    "History=C:\\WINDOWS\\History\r\n"
-    "Recent=C:\\WINDOWS\\Recent\r\n"
-    "Cookies=C:\\WINDOWS\\Cookies\r\n"
-    "DocFind=\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU\r\n"
-    "Temp=C:\\WINDOWS\\TEMP\r\n"
-    "Sbdr=C:\\WINDOWS\\SYSBCKUP\r\n"
-    "TypedURL=\\Software\\Microsoft\\Internet Explorer\\TypedURLs\r\n"
-    "Netscape=OK\r\n"
-    "Opera=OK\r\n"
-    "[Fichiers]\r\n"
-    "xt1=*.tmp\r\n"
-    "xt2=*.bak\r\n"
-    "xt3=*.gid\r\n"
-    "xt4=*.chk\r\n"
-    "xt5=*.log\r\n"
-    "xt6=*.old\r\n"
-    "xt7=*.---\r\n"
-    "xt8=*.~*\r\n"
-    "xt9=*.$*\r\n"
-    "xt11=*.wbk\r\n"
-    "xt12=*.dmp\r\n"
-    "[config]\r\n"
-    "param=\r\n";
+// The bytes expected for the lines: each is followed by "\r\n", the last one included, with
+// nothing added before or between.
+std::string CrLfBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Checks all twenty slots. `slots` is indexed by slot number, with index 0 unused; a slot past
+// its end must be empty.
+void ExpectPatterns(const TCleanOptions& o, const std::vector<std::string>& slots) {
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(o.Patterns[n], n < slots.size() ? slots[n] : "") << "slot " << n;
+    }
+}
 
 // Starts from a default TCleanOptions and returns it by value, so each read is independent of the
 // ones before.
@@ -87,9 +73,8 @@
 TEST(OptionsFile, WritesTheExampleByteForByteAndReadsItBack) {
     test::TempDir dir;
     const std::string path = dir / "options.ini";
-    WriteOptionsFile(std::vector<std::string>(std::begin(kExampleLines), std::end(kExampleLines)),
-                     path);
-    EXPECT_EQ(test::ReadAll(path), kExampleBytes);
+    WriteOptionsFile(kExampleLines, path);
+    EXPECT_EQ(test::ReadAll(path), CrLfBytes(kExampleLines));
     // A successful write must not leave its ".new" file beside the target.
     EXPECT_FALSE(test::Exists(path + ".new"));
 
@@ -106,11 +91,8 @@
     EXPECT_EQ(o.Opera, "OK");
     // Indexed by slot number, with index 0 unused. Slot 10 is empty because the example skips
     // xt10, and slots 13 to 20 stay empty because nothing sets them.
-    const char* slots[] = {"", "*.tmp", "*.bak", "*.gid", "*.chk", "*.log", "*.old", "*.---",
-                           "*.~*", "*.$*", "", "*.wbk", "*.dmp"};
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(o.Patterns[n], n <= 12 ? slots[n] : "") << "slot " << n;
-    }
+    ExpectPatterns(o, {"", "*.tmp", "*.bak", "*.gid", "*.chk", "*.log", "*.old", "*.---", "*.~*",
+                       "*.$*", "", "*.wbk", "*.dmp"});
 }
 
 TEST(OptionsFile, EveryOptionOffIsFourLines) {
@@ -122,7 +104,7 @@
     EXPECT_EQ(test::ReadAll(path), "[Dossiers]\r\n[Fichiers]\r\n[config]\r\nparam=\r\n");
     TCleanOptions o = Read(path);
     EXPECT_EQ(o.Cache, "");
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(o.Patterns[n], "");
+    ExpectPatterns(o, {});
 }
 
 TEST(OptionsFile, ReadingRules) {
@@ -136,7 +118,7 @@
     } cases[] = {
         {"only xt2", "[Fichiers]\r\nxt2=*.bak\r\n",
          [](const TCleanOptions& o) {
-             for (int n = 1; n <= 20; ++n) EXPECT_EQ(o.Patterns[n], n == 2 ? "*.bak" : "");
+             ExpectPatterns(o, {"", "", "*.bak"});
          }},
         {"xt10 by hand, xt21 ignored", "[Fichiers]\r\nxt10=*.x10\r\nxt21=*.x21\r\nxt20=*.x20\r\n",
          [](const TCleanOptions& o) {
